The tests check the embedded global source set for its shape, and the stored compact table against the generator, but nothing compares the embedded records with the table. If the two drifted apart while their counts stayed equal, the suite would not say so. It also takes for granted that coarse mesh vertices keep their numbers in the fine mesh, and it checks the byte format only through whole tables and faulty inputs. Please pin down the match between records and table, the mesh numbering and neighbour lists, and the format on small examples, including the last vertex.

The source set exists in two forms. One is `telegrid_20km_sources`, records of latitude, longitude and depth that programs link against. The other is the compact table in `telegrid.dat`, which stores for each vertex of the fine mesh which of the six depths it carries. The generator test concerns the second form alone: it selects layers from the cells, requires that they encode to the stored table, and requires that the table decodes to the same layers.

The first form is counted, depth by depth, against a literal map in `EachDepthHasItsNumberOfRecords`. A count is a weak link to the table. If a 600 km record moved from one vertex to another, the count for 600 would still be 4293, and the comparison with `wanted` would pass. The generator test would pass too, because it never touches the embedded records. The two forms could therefore disagree with no test that compares them.

The direct remedy is to express the records in the table's own terms and compare vertex by vertex. The helpers `subsets()` and `vertices()` already give the depths at every position and the vertex number of every position. From them I can build a `telegrid::Layers` with one byte per fine vertex, where bit i stands for `telegrid::kDepthsKm[i]`. I call this `embedded_layers()` and build it once in a static, as `vertices()` does with its map.

The comparison could also run the other way: decode the table, expand it into `Source` records, sort them and compare arrays. That would repeat the sorting and rounding rules inside the test, and a failure would only name an index into a long array. Comparing layers keeps the rules where they are, and the failure message names the vertex. Encoding the embedded layers and comparing strings would be shorter still, but a mismatch would then say only that two long strings differ.

The helper has one blind spot: a depth that is not in `kDepthsKm` sets no bit and would vanish from the comparison. The count test closes it, because its map has exactly six keys and an odd depth would add a seventh. I extend that test so that it also compares the counts with `telegrid::kRecords` and the total with `telegrid::kAllRecords`. Those constants belong to the table tool, and today the count test repeats their values as literals without tying the two together. The six counts sum to 170899, which is also `telegrid_20km_n`.

All of this rests on vertex numbers, and the table stores nothing but gaps between them. The shallow layer test says in its comment that it takes the first `kCoarseVertices` fine vertices to be the coarse mesh. The mesh header promises this, since vertices are numbered in order of creation, yet the shallow test assumes it instead of checking it. A new mesh test looks up the rounded position of each coarse vertex in `vertices()` and expects its own number back. The comment in the shallow test can then point to that check.

I compare rounded positions there and not the raw coordinates. The positions are what the records carry, and the header says that no vertex lies close enough to a rounding tie for the last bits to matter. Bit equality of the vectors would demand more than the numbering needs.

The same shallow test calls `telegrid::neighbours`, and its hole check probably follows those lists from each missing coarse vertex. Such a check is only as good as the lists: if a vertex came back with empty slots, there would be little left to verify. The header promises five neighbours for the twelve vertices of the icosahedron, six for the others, and -1 beyond. The new test counts the slots before the first -1 and then requires that each neighbour lists the vertex back exactly once. The exact count of one also rules out duplicates, because a vertex entered twice in a list is found twice when the check comes from the other side.

In `MatchesItsGeometry` the first twelve positions are compared as a set, so their order is free. The header, however, gives the poles fixed numbers, `kSouthPole` as 0 and `kNorthPole` as 11. Two more expectations, placed before the positions are sorted, tie those constants to -90 and +90 degrees.

The byte format needs small examples of its own. The generator test runs the encoder and the decoder on the same full table, so it says that they agree with a stored file, but a reader cannot see from it which byte means what. Take vertex 10 with 15 km alone and vertex 75 with 50 km alone. Ten vertices are passed over first, which doubled gives 20, the byte 0x14. Then 64 are passed over, doubled and plus 1 for the layer byte gives 129, which is 0x81 0x01 in groups of seven bits, and the layer byte is 0x02. Today no small case states this. The new test expects exactly those four bytes from `encode` and the same two vertices back from `decode`.

The other examples sit where the format changes its behaviour. Vertex 63 alone gives 126, which fits in one byte, 0x7E, while vertex 64 gives 128 and needs two. A first vertex 0 gives a zero byte, so the expected strings use the `s` suffix to keep embedded zeros. Vertices 0 and 1 show that adjacent vertices have a gap of zero. The last vertex, 655361, with 600 km alone gives 1310723, spelled 0x83 0x80 0x50, followed by 0x20.

That last example has a counterpart among the refused inputs. The present list contains `\xF4\xFF\x7F`, whose number is 2097140 and which therefore passes over 1048570 vertices, far beyond the end. A decoder whose bound was off by one would still refuse it. `\x84\x80\x50` is 1310724, so it passes over 655362 vertices and lands on the first number that does not exist. `\x82\x80\x50` followed by a zero byte fills the last vertex and then asks for another. Under the extended list `decode` must throw `std::runtime_error` for both.

The header promises that the exception says at which byte the data are faulty, but it does not give the wording. I leave the text out of the expectations, since a guess at it would tie the test to something that is not stated. The existing refused inputs and the accepted one stay as they are, and the first line of the table becomes a shared constant because two tests now build inputs from it.

The cost should be modest. The map of fine vertices is built once per process, and the layers are built once from it, although the coarse mesh is computed again in each new mesh test. Both tests that need the stored table go through one small function, so the path to the file stands in a single place. No library code changes, and every new expectation follows from a promise in the headers or from a value that the suite already holds.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +63,34 @@
     return result;
 }
 
+// The embedded records in the terms of the compact table: one byte for each vertex of the fine
+// mesh, bit i set for a record at telegrid::kDepthsKm[i].
+const telegrid::Layers& embedded_layers() {
+    // A depth outside kDepthsKm would set no bit; the count of records at each depth rules it out.
+    static const auto result = [] {
+        telegrid::Layers layers(static_cast<size_t>(telegrid::kFineVertices));
+        for (const auto& [place, depths] : subsets()) {
+            uint8_t& layer = layers[static_cast<size_t>(vertices().at(place))];
+            for (size_t i = 0; i < telegrid::kDepthsKm.size(); ++i) {
+                if (depths.contains(telegrid::kDepthsKm[i])) {
+                    layer = static_cast<uint8_t>(layer | (1U << i));
+                }
+            }
+        }
+        return layers;
+    }();
+    return result;
+}
+
+// The first line of a compact table.
+constexpr const char* kTableHead = "velorix global source set 1\n";
+
+// The bytes of the compact table in the source tree.
+std::string stored_table() {
+    const std::string root = VELORIX_SOURCE_DIR;
+    return telegrid::read_file(root + "/bin/rt/velorix/telegrid/telegrid.dat");
+}
+
 // dist takes radians and gives the angle in radians, which is turned back into degrees.
 double distance_deg(const Source& a, double lat, double lon) {
     constexpr double radian = std::numbers::pi / 180.0;
@@ -84,6 +113,15 @@
     std::map<double, int> counts;
     for (const Source& r : kRecords) ++counts[r.depth];
     EXPECT_EQ(counts, wanted);
+    // The constants of the table tool state the same depths, counts and total.
+    int32_t all = 0;
+    for (size_t i = 0; i < telegrid::kDepthsKm.size(); ++i) {
+        EXPECT_EQ(counts[telegrid::kDepthsKm[i]], telegrid::kRecords[i])
+            << telegrid::kDepthsKm[i] << " km";
+        all += telegrid::kRecords[i];
+    }
+    EXPECT_EQ(all, telegrid::kAllRecords);
+    EXPECT_EQ(telegrid_20km_n, telegrid::kAllRecords);
 }
 
 TEST(Telegrid, RecordsRiseWithFiveDecimalsAndOneNameForEachPlace) {
@@ -121,8 +159,9 @@
     for (const auto& [place, depths] : subsets()) {
         if (depths.contains(15)) shallow.insert(vertices().at(place));
     }
-    // The test takes the first kCoarseVertices fine vertices to be the coarse mesh: 40684 of its
-    // 40962 vertices are shallow records.
+    // The first kCoarseVertices fine vertices are the coarse mesh, which
+    // TelegridMesh.CoarseVerticesKeepTheirNumbersInTheFineMesh checks: 40684 of its 40962 vertices
+    // are shallow records.
     EXPECT_EQ(std::distance(shallow.begin(), shallow.lower_bound(telegrid::kCoarseVertices)),
               40684);
     const auto near = telegrid::neighbours(telegrid::geodesic_mesh(telegrid::kCoarseSplits));
@@ -188,17 +227,58 @@
     // The first twelve vertices are the poles and two rings at plus and minus 26.56505 degrees, 72
     // degrees apart and shifted 36 between rings.
     EXPECT_EQ(std::set<Position>(places.begin(), places.begin() + 12), wanted);
+    // Among the twelve, the poles have numbers that the mesh header names.
+    EXPECT_EQ(places[telegrid::kSouthPole], (Position{-9000000, 0}));
+    EXPECT_EQ(places[telegrid::kNorthPole], (Position{9000000, 0}));
     std::sort(places.begin(), places.end());
     // After sorting, the last but one is the vertex nearest the north pole, 0.99117 degrees from
     // it, to within one unit of 1e-5 degree.
     EXPECT_NEAR((places.end() - 2)->lat, 9000000 - 99117, 1) << "next to the pole";
 }
 
+TEST(TelegridMesh, CoarseVerticesKeepTheirNumbersInTheFineMesh) {
+    const auto coarse = telegrid::geodesic_mesh(telegrid::kCoarseSplits);
+    ASSERT_EQ(coarse.vertices.size(), static_cast<size_t>(telegrid::kCoarseVertices));
+    for (int32_t i = 0; i < telegrid::kCoarseVertices; ++i) {
+        const Position place =
+            telegrid::rounded_position(coarse.vertices[static_cast<size_t>(i)]);
+        ASSERT_TRUE(vertices().contains(place)) << place.lat << ' ' << place.lon;
+        ASSERT_EQ(vertices().at(place), i) << place.lat << ' ' << place.lon;
+    }
+}
+
+TEST(TelegridMesh, NeighboursAreMutualAndComeBeforeEmptySlots) {
+    const auto near = telegrid::neighbours(telegrid::geodesic_mesh(telegrid::kCoarseSplits));
+    ASSERT_EQ(near.size(), static_cast<size_t>(telegrid::kCoarseVertices));
+    for (int32_t i = 0; i < telegrid::kCoarseVertices; ++i) {
+        const auto& slots = near[static_cast<size_t>(i)];
+        const auto end = std::find(slots.begin(), slots.end(), -1);
+        // The twelve vertices of the icosahedron come first and have five neighbours.
+        ASSERT_EQ(std::distance(slots.begin(), end), i < 12 ? 5 : 6) << i;
+        for (auto next = slots.begin(); next != end; ++next) {
+            ASSERT_TRUE(*next >= 0 && *next < telegrid::kCoarseVertices && *next != i) << i;
+            // Exactly once, so no list names a vertex twice either.
+            const auto& back = near[static_cast<size_t>(*next)];
+            ASSERT_EQ(std::count(back.begin(), back.end(), i), 1) << i << " and " << *next;
+        }
+    }
+}
+
+TEST(TelegridTable, HoldsTheEmbeddedRecordsVertexByVertex) {
+    const auto& embedded = embedded_layers();
+    const auto stored = telegrid::decode(stored_table());
+    ASSERT_EQ(stored.size(), embedded.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Compared as int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(int{stored[i]}, int{embedded[i]}) << "vertex " << i;
+    }
+}
+
 TEST(TelegridTable, IsWhatTheGeneratorMakesOfTheCells) {
     const std::string root = VELORIX_SOURCE_DIR;
     const auto cells =
         telegrid::cells_from_text(telegrid::read_file(root + "/tools/telegrid/data/cells.txt"));
-    const auto table = telegrid::read_file(root + "/bin/rt/velorix/telegrid/telegrid.dat");
+    const auto table = stored_table();
     const auto layers = telegrid::select_layers(cells);
     // Encoding the selected layers must give the stored table byte for byte, and decoding the
     // table must give the layers back.
@@ -206,13 +286,45 @@
     EXPECT_TRUE(telegrid::decode(table) == layers);
 }
 
+TEST(TelegridTable, SpellsGapsAndLayersAsItsFormatSays) {
+    using namespace std::string_literals;
+    struct Example {
+        std::map<int32_t, int> layers;  // by vertex number; the other vertices carry none
+        std::string bytes;              // behind the first line
+    };
+    const std::vector<Example> examples{
+        // 15 km alone needs no byte for its layers; any other set follows its gap as one byte.
+        {{{0, 0x01}}, "\x00"s},
+        {{{0, 0x01}, {1, 0x3F}}, "\x00\x01\x3F"s},
+        // 63 vertices passed over, doubled, fit in seven bits; 64 do not.
+        {{{63, 0x01}}, "\x7E"s},
+        {{{64, 0x01}}, "\x80\x01"s},
+        // A gap counts from the vertex before: 64 lie between 10 and 75.
+        {{{10, 0x01}, {75, 0x02}}, "\x14\x81\x01\x02"s},
+        // The last vertex of the fine mesh, with 600 km alone.
+        {{{telegrid::kFineVertices - 1, 0x20}}, "\x83\x80\x50\x20"s},
+    };
+    for (const auto& [layers, bytes] : examples) {
+        telegrid::Layers wanted(static_cast<size_t>(telegrid::kFineVertices));
+        for (const auto& [vertex, layer] : layers) {
+            wanted[static_cast<size_t>(vertex)] = static_cast<uint8_t>(layer);
+        }
+        EXPECT_TRUE(telegrid::encode(wanted) == kTableHead + bytes)
+            << testing::PrintToString(bytes);
+        EXPECT_TRUE(telegrid::decode(kTableHead + bytes) == wanted)
+            << testing::PrintToString(bytes);
+    }
+}
+
 TEST(TelegridTable, RefusesFaultyData) {
     using namespace std::string_literals;
-    const std::string head = "velorix global source set 1\n";
-    // Other first lines, numbers cut short, no layer, a seventh one, and numbers beyond the last.
+    const std::string head = kTableHead;
+    // Other first lines, numbers cut short, no layer, a seventh one, and numbers beyond the last
+    // vertex: two far beyond it, one just behind it, and one more record after it.
     for (const std::string& bytes :
          {""s, "velorix global source set 2\n"s, head + "\x80", head + "\x01", head + "\x01\0"s,
-          head + "\x01\x40", head + "\xF4\xFF\x7F", head + "\xFF\xFF\xFF\xFF"})
+          head + "\x01\x40", head + "\xF4\xFF\x7F", head + "\xFF\xFF\xFF\xFF", head + "\x84\x80\x50",
+          head + "\x82\x80\x50\0"s})
         EXPECT_THROW(telegrid::decode(bytes), std::runtime_error) << testing::PrintToString(bytes);
     // The smallest input that decodes, next to the refused ones.
     EXPECT_NO_THROW(telegrid::decode(head + "\x00\x01\x3F"s));
